The three projection lines of the 3D dragger's tripod all have one fixed colour. A user therefore cannot tell the x, y and vertical lines apart, or see whether the point is above or below the work plane. Let users choose the colours in the host's INI file, in a [Tripod] section with the keys ColorX, ColorY, ColorZ and ColorBelow, each written as red,green,blue from 0 to 255. ColorBelow applies to the vertical line while the point is under the plane, and defaults to ColorZ's colour. Missing or malformed values must leave today's colours.

BuildTripod makes three line graphics and gives each the same pen colour, kTripodColour, which is 0x00FF00, a green. MoveTripod then only sets the two vertices of each line and marks its extents dirty. No other property of a line depends on which of the three it is or on where the point lies, so the user sees three identical dotted lines meeting at the foot of the point.

This loses the most information in the third line. For the point (3, 4, 5) it runs from (3, 4, 0) to (3, 4, 5), and for (3, 4, -5) it runs from (3, 4, 0) to (3, 4, -5), in the same green. In an oblique view both are just a line leaving the foot, and a line going down can look like one going up seen from the other side. A colour for the below case settles the question without any extra geometry.

The colours are a matter of taste and of the drawing's background, so I want them as settings and not as new constants. The host library already offers dbGetPrivateProfileString, where a null file name means the default profile or else the host's INI file. I read four keys from a Tripod section: ColorX, ColorY and ColorZ for the lines in the order of m_tripodAxes, and ColorBelow for the vertical line under the plane.

The value format is red,green,blue in decimal. A single integer would be shorter to parse, but the host keeps red in bits 0 to 7, so a user who writes the usual web order would get red and blue swapped. With three named parts, 255,0,0 can only mean red, and it becomes 0x0000FF in the host's layout. A value such as 0,0,255 becomes 0xFF0000.

Parsing goes through strtol, one part at a time. The red and green parts must each end at a comma, the blue part must end at the end of the text, and each must lie between 0 and 255. Blanks after a comma pass, because strtol skips leading white space. Anything else, such as 256,0,0 or 1,2 or 1,2,3,4, gives the fallback colour. A missing key yields an empty text and takes the same path.

The fallbacks are what keeps existing installations as they are. ColorX, ColorY and ColorZ fall back to kTripodColour, and ColorBelow falls back to whatever ColorZ resolved to. With no Tripod section, every call therefore ends in the 0x00FF00 that BuildTripod sets today, above the plane and below it. A user who sets only ColorZ gets one colour for the vertical line on both sides, which is the least surprising reading of a partial section.

The order of drawing matters here. TakePosition draws the tripod, moves it and draws it again, and kTripodDrawMode is an outline that a second draw erases. If the colour changed before the first of those draws, that draw would use a different colour from the one on the screen and could leave a trace. I therefore change the colour inside MoveTripod, between the two draws, and extend the comment in TakePosition to say why.

Reading an INI file at every mouse move would be wasteful, because TakePosition moves the tripod for each position that comes in while one exists. Keeping the parsed colours in the dragger would need new members in the class, which is more than this feature deserves. The line itself already holds the state I need: its end vertex tells whether it was below the plane before the move. MoveTripod compares that with the position after the move and reads the settings only when the two differ.

This comparison needs no special case for the vertical line. The first two lines end at (0, y, 0) and (x, 0, 0), so their end vertex never lies below the plane and their colour is never touched during a move. The two placeholder vertices from BuildTripod are at the origin, so a new line starts in its colour for the plane. If the first position already has a negative z, the first MoveTripod sees a crossing and switches to ColorBelow.

A plain z < 0 would be too strict a test. Points that come out of matrix conversions can have a z like -1e-12 when they are meant to lie on the plane, and the line would then flicker between two colours. DoubleVsDouble compares within the host tolerance, which is 1e-10 near zero, so such a point counts as on the plane. A z of -5 compares as less than 0 and counts as below.

SetTripod with a non-zero flag and a tripod present already invalidates the old place and then takes over the current work plane. That is a natural moment to take changed colour settings too, so the lines are coloured again after the invalidation. It has to judge the side by the line's own end vertex and not by m_lastMouse, because SendWorldPoint and ViewportToUser can change m_lastMouse without moving the tripod. Using m_lastMouse there could leave the colour out of step with the comparison in MoveTripod.

Null lines need care only in SetTripod. BuildTripod skips a line that could not be made, and MoveTripod passes over null lines before it reaches the new comparison, so the loop in SetTripod needs its own check. Tools that call SetTripod(1) from their constructor have no tripod yet at that point; for them only the flag is kept, as before, and the colours are read when the first position builds the tripod.

Settings changed while a tripod exists are not picked up at once by all three lines. They take effect when the tripod is built again or when SetTripod is called with a non-zero flag, and the vertical line also reads its own at each crossing. I accept that, since watching the file would cost far more than it is worth for colours that people set once.

A test should point the default profile at a temporary file and check the pen colours of the lines. Without the section all three should be 0x00FF00, also for (3, 4, -5). With ColorZ=255,0,0 and ColorBelow=0,0,255 the vertical line should be 0x0000FF at (3, 4, 5), 0xFF0000 at (3, 4, -5), and 0x0000FF again at (3, 4, 0). A malformed ColorX=256,0,0 should leave the first line green, and the vertices should be the same in every one of these cases.

@@ -9,10 +9,58 @@
 #include <coredb/properties.h>
 #include <coredb/views.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kTripodScaleSystem = 2;
 constexpr int kFirstFields = 3;
+
+// The user's colours for the tripod, in the host's INI file. Each value is "red,green,blue" with
+// parts from 0 to 255, for example:
+//   [Tripod]
+//   ColorZ=255,0,0
+//   ColorBelow=0,0,255
+constexpr char kTripodSection[] = "Tripod";
+// One key for each line, in the order of m_tripodAxes: along x, along y, and up to the point.
+constexpr const char* kTripodColourKeys[3] = {"ColorX", "ColorY", "ColorZ"};
+// The vertical line while the point is under the work plane; without it ColorZ holds there too.
+constexpr char kTripodBelowKey[] = "ColorBelow";
+
+// The colour a key gives, or `fallback` when the key is missing or its text is not of the form above.
+LONG ReadTripodColour(const char* key, LONG fallback) {
+    char text[64] = {};
+    dbGetPrivateProfileString(kTripodSection, key, "", text, sizeof(text), nullptr);
+    const char* at = text;
+    LONG colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long part = std::strtol(at, &end, 10);
+        if (end == at || part < 0 || part > 255) return fallback;
+        // Red and green end at a comma, blue at the end of the text.
+        if (*end != (i < 2 ? ',' : '\0')) return fallback;
+        // The host keeps red in bits 0-7, green and blue above it.
+        colour |= static_cast<LONG>(part) << (8 * i);
+        at = end + 1;
+    }
+    return colour;
+}
+
+// True when the line's second vertex lies under the work plane. A height within the host's tolerance
+// of 0 counts as on the plane, so rounding does not make the colour flicker.
+bool EndsBelowPlane(GraphicStruct* axis) {
+    const double height = VertexGetZ(GraphicVertexAt(axis, 1));
+    const double plane = 0.0;
+    return DoubleVsDouble(&height, &plane) < 0;
+}
+
+// Gives a tripod line the colour of the settings for the side of the plane it ends on. The side is
+// taken from the line's own vertices, since m_lastMouse can change without the tripod moving.
+void ColourTripodLine(GraphicStruct* axis, int line) {
+    LONG colour = ReadTripodColour(kTripodColourKeys[line], EDBase3DDragger::kTripodColour);
+    if (EndsBelowPlane(axis)) colour = ReadTripodColour(kTripodBelowKey, colour);
+    GraphicSetPenColor(axis, colour);
+}
 
 } // namespace
 
@@ -47,7 +95,9 @@
     if (m_tripodOn && !m_tripod) BuildTripod();
     if (m_tripod) {
         // The same draw stands before and after the move, so both the old place of the lines and
-        // the new one are covered.
+        // the new one are covered. MoveTripod may also change the colour of the vertical line; that
+        // has to happen between the two draws, so that the first one still has the colour in which
+        // the line stands on the screen.
         DrawTripod(kTripodDrawMode);
         MoveTripod();
         DrawTripod(kTripodDrawMode);
@@ -138,7 +188,8 @@
     if (!m_tripod) return;
     if (m_drawing) GraphicSetMatrix(m_tripod, DrawingGetWorkPlaneMatrix(m_drawing));
     GraphicSetSpaceMode(m_tripod, 1);
-    for (GraphicStruct*& axis : m_tripodAxes) {
+    for (int i = 0; i < 3; ++i) {
+        GraphicStruct*& axis = m_tripodAxes[i];
         axis = NewTempGraphic(-1, GRAPHIC_KIND_CUSTOM, 0);
         // A line that could not be made stays null and the others are still built; MoveTripod
         // skips the null ones.
@@ -149,7 +200,9 @@
         GraphicVertexAdd(axis, &origin);
         GraphicVertexAdd(axis, &origin);
         GraphicSetScaleSystem(axis, kTripodScaleSystem);
-        GraphicSetPenColor(axis, kTripodColour);
+        // The placeholders lie on the plane, so this is never yet the colour for below it;
+        // MoveTripod changes to that one when the point asks for it.
+        ColourTripodLine(axis, i);
         SetAuxiliaryLineStyle(axis, m_drawing);
         // An axis that was not added has no parent to dispose of it, so it is freed here.
         if (!GraphicAdd(m_tripod, axis)) GraphicDispose(&axis);
@@ -164,8 +217,12 @@
     for (int i = 0; i < 3; ++i) {
         GraphicStruct* axis = m_tripodAxes[i];
         if (!axis || GraphicVertexCount(axis) < 2) continue;
+        const bool wasBelow = EndsBelowPlane(axis);
         VertexSet(GraphicVertexAt(axis, 0), x, y, 0.0);
         VertexSet(GraphicVertexAt(axis, 1), ends[i][0], ends[i][1], ends[i][2]);
+        // The settings are read only when the line changes sides, not at every mouse move. The
+        // first two lines always end on the plane and keep their colour.
+        if (EndsBelowPlane(axis) != wasBelow) ColourTripodLine(axis, i);
         // The vertices were changed in place, so the extents of the axis, and after the loop those
         // of the whole tripod, must be worked out again.
         GraphicSetExtentsDirty(axis, 1);
@@ -187,10 +244,13 @@
 void EDBase3DDragger::SetTripod(int flag) {
     m_tripodOn = flag;
     // With no tripod yet, only the flag is kept and TakePosition does the building. An existing
-    // one has its old place invalidated before its matrix changes.
+    // one has its old place invalidated before its matrix and its colours change.
     if (flag && m_tripod) {
         DrawTripod(kInvalidateMode);
         if (m_drawing) GraphicSetMatrix(m_tripod, DrawingGetWorkPlaneMatrix(m_drawing));
+        // Colour settings changed since the tripod was built are taken over here.
+        for (int i = 0; i < 3; ++i)
+            if (m_tripodAxes[i]) ColourTripodLine(m_tripodAxes[i], i);
     }
 }
 
